The preview screenshot tool always shows the same example receipt: three lines with a total of 125, opened at its first page. The README therefore cannot show a long receipt flowing onto further pages, or the preview standing at a later page. Let the person running it pass `--lines N` (1 to 100) and `--page N`. The total, digit columns, capital amount and contents text must agree with the lines printed. Reject a line count outside that range, and a page below 1 or beyond what the layout produces, with a message. Without the two options, the example receipt stays as it is.

The tool exists to make README pictures of the preview dialog, and today its example receipt is fixed. The `exampleReceipt` function takes no argument, `lineData` holds exactly three entries, and the dialog is grabbed as soon as the event loop has run five times. The organisation name and the dialog size can be chosen, but nothing on the command line affects how long the receipt is or which page appears.

That matters because the report engine lets lines flow onto further pages and the dialog has page navigation. Whether three lines ever fill more than one page depends on the layout, and with an ordinary receipt layout they probably do not. Even when they do, the picture stays at the page where the dialog opens, because nothing calls its navigation functions.

The line count cannot simply be made variable, because the amounts are written by hand in several forms. The header carries `"     12500"` for the digit columns, `125.0` for both 总金额 and 空金额, and 壹佰贰拾伍元整 for the capital amount. Each line repeats its amount as a padded string such as `"      2000"`. A fourth line would make all the header values wrong at once, so they have to be derived from the lines first.

For the digit columns, I let `digits` take the amount itself. It rounds the amount times 100 to a whole number and pads that number on the left to ten characters. For 125 this gives 12500 with five spaces before it, which is exactly the literal used now, and 20 gives 2000 with six spaces. The part of the function that walks the ten place names can stay as it is, and the per-line digit strings are no longer needed. The amount has to be at least 1 so that the 元 column is filled, and below 100000000 so that the number fits the columns. The example amounts are well inside those limits.

The capital amount needs more thought. There is a report function called `AmtToCN`, reachable through `CallReportFunction`, and it looks like the obvious choice. However, an unknown name gives an empty value without an error, and I would have to check its parameters and the exact form of its result before trusting it to reproduce the present text. The core also declares `NumToCN`, which turns a single digit into its capital figure and has a plain signature. I build a small helper on that and add the units 拾, 佰 and 仟 myself.

The helper has to treat zeros properly. A zero at the end adds nothing, so 120 becomes 壹佰贰拾元整. A zero, or a run of zeros, before a later figure is written once as 零, so 205 becomes 贰佰零伍元整. I therefore remember that a zero was passed and write 零 only when another figure follows. For 125 there is no zero, and the result is 壹佰贰拾伍元整, the same text as the present literal.

For longer receipts I want lines that look natural, so I put six kinds of line in a table: the present three, followed by 校服费 at 80, 餐费 at 300 and 保险费 at 50. A receipt longer than six lines goes through the table again. Repeating only the first three would be shorter, but a README picture with the same three names over and over looks poor. Because the present three come first and keep their names, units and amounts, the default receipt keeps its lines.

The contents text also has to follow the lines. It currently names 学费, 书本费 and 资料费 whatever the lines are, which would be wrong for a receipt of one line and incomplete for one of six. I collect each kind's name the first time it is used and join the names with 、. Three lines give the present text, one line gives just 学费, and a twenty-line receipt lists the six names once each.

The line count needs an upper bound, since the helper for capital amounts writes four figures at most. The six kinds add up to 555. A hundred lines are sixteen full rounds, which make 8880, plus the first four kinds, which make 205, so the total is 9085. A limit of 100 therefore stays below 10000 and is probably more than enough to fill several pages. Supporting 万 in the helper would only serve receipts that nobody needs in a screenshot.

Two example calls show the effect. With no new option, the present code and the new code both build three lines, a total of 125.0 and the same header texts. With `--lines 4`, the present parser rejects the option as unknown. The new code builds a fourth line for 校服费 at 80, gives a total of 205.0, places 2, 0 and 5 in 百, 十 and 元 with zeros in 角 and 分, and writes 贰佰零伍元整.

The checks for the new options follow the way `--size` is handled. `toInt` gives 0 for text that is not a number, so one comparison with 1 rejects both a bad number and a value that is too small. Those checks can run before the layout is loaded. Whether a page exists is known only after `engine.prepare()`, because it depends on the layout and on the number of lines, so that check comes right after it and reports how many pages there are. Stopping there is better than quietly saving a picture of a different page from the one requested.

There is one edge case in that last check. A layout that produces no pages can still be opened today, and the tool goes on to save the dialog. If I compared the default page 1 with a count of 0, that call would start to fail. I compare against at least 1 instead, so page 1 is always accepted, while page 2 of an empty report is still refused.

For the navigation I use the dialog's own `goNext`, called once for every page after the first. `currentPage` is there too, but its declaration does not say whether it counts from 0 or 1, and I do not need it. The preview lays out its pages on the event loop, so stepping straight after `show()` could happen before there is any page to move to. I let the events run first, then again after each step, so the grabbed picture has caught up with the move. The tool already prints `pageText()` at the end, so the page actually shown can be read from its output.

A check should pin down the default first: three lines, 125 in the digit columns, 壹佰贰拾伍元整 and the present contents text. Then it should cover `--lines 4` for the inner zero, `--lines 1` for the single name in the contents, and 0, 101 and a word as rejected line counts. For pages, it should use a layout whose lines overflow, ask for page 2 and read the page text in the output, then ask for one page too many and expect exit code 1. That the dialog opens at its first page is an assumption worth confirming with the same run.

@@ -1,6 +1,6 @@
-// Opens the print preview on an example receipt (total 125, three lines) and saves a
-// picture of the dialog, for the README:
-//   preview_screenshot --layout FILE [--org NAME] [--size WxH] --out FILE.png
+// Opens the print preview on an example receipt (three lines with a total of 125, unless --lines
+// asks for another number) and saves a picture of the dialog at the chosen page, for the README:
+//   preview_screenshot --layout FILE [--org NAME] [--size WxH] [--lines N] [--page N] --out FILE.png
 // Run with QT_QPA_PLATFORM=offscreen to need no display.
 #include "core/ReportFunctions.h"
 #include "platform/report/ReportEngine.h"
@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QPixmap>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -48,11 +49,12 @@
     return dataset;
 }
 
-// Spreads a ten-character amount over the place columns from 千万 to 分, with a space giving an empty
-// cell. For example, "     12500" puts 1 in 百, 2 in 十, 5 in 元 and 0 in 角 and 分, which is 125.00.
-// The string must have at least ten characters.
-QHash<QString, QVariant> digits(const QString& tenDigits)
-{
+// Spreads an amount over the place columns from 千万 to 分 and leaves the places before its first
+// figure empty. For example, 125 puts 1 in 百, 2 in 十, 5 in 元 and 0 in 角 and 分.
+// The amount must be at least 1 and below 100000000, so that it fits the ten columns.
+QHash<QString, QVariant> digits(double amount)
+{
+    const QString tenDigits = QString::number(qRound64(amount * 100)).rightJustified(10, QLatin1Char(' '));
     static const QStringList names = {QStringLiteral("千万"), QStringLiteral("百万"), QStringLiteral("十万"),
                                       QStringLiteral("万"),   QStringLiteral("千"),   QStringLiteral("百"),
                                       QStringLiteral("十"),   QStringLiteral("元"),   QStringLiteral("角"),
@@ -63,9 +65,52 @@
     return out;
 }
 
-QList<report::ReportDataset> exampleReceipt()
-{
-    QHash<QString, QVariant> header = digits(QStringLiteral("     12500"));
+// One kind of line on the example receipt. A longer receipt goes through the kinds again.
+struct ExampleLine
+{
+    const char* name;
+    const char* unit;
+    double amount;
+};
+// The first three amounts add up to 125, and all six to 555.
+const ExampleLine kLineKinds[] = {{"学费", "学期", 100}, {"书本费", "套", 20}, {"资料费", "份", 5},
+                                  {"校服费", "套", 80},  {"餐费", "月", 300},  {"保险费", "年", 50}};
+constexpr int kLineKindCount = int(std::size(kLineKinds));
+// 100 lines add up to 9085, which is within what capitalAmount can write.
+constexpr int kMaxLines = 100;
+
+// A whole amount from 1 to 9999 in capital figures. For example, 125 gives 壹佰贰拾伍元整 and 205
+// gives 贰佰零伍元整.
+QString capitalAmount(int yuan)
+{
+    static const QStringList units = {QString(), QStringLiteral("拾"), QStringLiteral("佰"), QStringLiteral("仟")};
+    const QString figures = QString::number(yuan);
+    QString out;
+    bool zeroBefore = false;
+    for (int i = 0; i < figures.size(); ++i) {
+        if (figures.at(i) == QLatin1Char('0')) {
+            zeroBefore = true;
+            continue;
+        }
+        if (zeroBefore)
+            out += NumToCN(QStringLiteral("0"));
+        zeroBefore = false;
+        out += NumToCN(figures.mid(i, 1)) + units.at(figures.size() - 1 - i);
+    }
+    return out + QStringLiteral("元整");
+}
+
+// The example receipt with 1 to kMaxLines lines. The header's amounts and contents follow the lines.
+QList<report::ReportDataset> exampleReceipt(int lineCount)
+{
+    double total = 0;
+    QStringList contents;
+    for (int i = 0; i < lineCount; ++i) {
+        total += kLineKinds[i % kLineKindCount].amount;
+        if (i < kLineKindCount)
+            contents << QString::fromUtf8(kLineKinds[i].name);
+    }
+    QHash<QString, QVariant> header = digits(total);
     header.insert(QStringLiteral("收款日期"), QStringLiteral("2024-05-01 00:00:00"));
     header.insert(QStringLiteral("单据编号"), QStringLiteral("SK0007"));
     header.insert(QStringLiteral("开单人"), QStringLiteral("系统管理员"));
@@ -77,34 +122,23 @@
     header.insert(QStringLiteral("会计"), QStringLiteral("李会计"));
     header.insert(QStringLiteral("收款人"), QStringLiteral("赵收款"));
     header.insert(QStringLiteral("收款方式"), QStringLiteral("现金"));
-    header.insert(QStringLiteral("总金额"), 125.0);
-    header.insert(QStringLiteral("空金额"), 125.0);
-    header.insert(QStringLiteral("大写人民币"), QStringLiteral("壹佰贰拾伍元整"));
+    header.insert(QStringLiteral("总金额"), total);
+    header.insert(QStringLiteral("空金额"), total);
+    header.insert(QStringLiteral("大写人民币"), capitalAmount(qRound(total)));
     header.insert(QStringLiteral("打印次数"), 0);
     header.insert(QStringLiteral("联系人"), QStringLiteral("张伟"));
     header.insert(QStringLiteral("联系电话"), QStringLiteral("13800000000"));
     header.insert(QStringLiteral("地址"), QStringLiteral("岚帆市东城区学府路 8 号"));
     header.insert(QStringLiteral("备注"), QStringLiteral("春季学期"));
-    header.insert(QStringLiteral("收据内容"), QStringLiteral("学费、书本费、资料费"));
+    header.insert(QStringLiteral("收据内容"), contents.join(QStringLiteral("、")));
     header.insert(QStringLiteral("性别"), QStringLiteral("男"));
     header.insert(QStringLiteral("学员班级"), QStringLiteral("三年级二班"));
 
-    struct Line
-    {
-        const char* name;
-        const char* unit;
-        double amount;
-        const char* digits;
-    };
-    // The three amounts, 100 + 20 + 5, add up to the header's total of 125, and each digits string
-    // spells its own amount the same way.
-    const Line lineData[] = {{"学费", "学期", 100, "     10000"}, {"书本费", "套", 20, "      2000"},
-                             {"资料费", "份", 5, "       500"}};
     QList<QHash<QString, QVariant>> lines;
-    int number = 0;
-    for (const auto& l : lineData) {
-        QHash<QString, QVariant> line = digits(QString::fromLatin1(l.digits));
-        line.insert(QStringLiteral("编号"), ++number);
+    for (int i = 0; i < lineCount; ++i) {
+        const ExampleLine& l = kLineKinds[i % kLineKindCount];
+        QHash<QString, QVariant> line = digits(l.amount);
+        line.insert(QStringLiteral("编号"), i + 1);
         line.insert(QStringLiteral("名称"), QString::fromUtf8(l.name));
         line.insert(QStringLiteral("单位"), QString::fromUtf8(l.unit));
         line.insert(QStringLiteral("规格"), QStringLiteral("标准"));
@@ -113,7 +147,7 @@
         line.insert(QStringLiteral("金额"), l.amount);
         lines << line;
     }
-    // The header is a dataset with one row and the lines are a dataset with three rows, each built
+    // The header is a dataset with one row and the lines are a dataset with a row per line, each built
     // from its receipt field list.
     return {datasetOf(QStringLiteral("frxDBDataset1"), ReceiptHeaderFieldList(), {header}),
             datasetOf(QStringLiteral("frxDBDataset2"), ReceiptLineFieldList(), lines)};
@@ -129,6 +163,8 @@
     parser.addOptions({{"layout", "Layout file.", "file"},
                        {"org", "Organisation name put before the title.", "name", QStringLiteral("岚帆测试学校")},
                        {"size", "Dialog size.", "WxH", QStringLiteral("1000x760")},
+                       {"lines", "Number of lines on the receipt.", "N", QStringLiteral("3")},
+                       {"page", "Page that the preview shows.", "N", QStringLiteral("1")},
                        {"out", "PNG file.", "file"}});
     parser.process(app);
     // --layout and --out have no defaults and must be given.
@@ -139,6 +175,12 @@
     // gives 0 and is rejected.
     if (size.size() != 2 || size.at(0).toInt() < 200 || size.at(1).toInt() < 200)
         return fail(QStringLiteral("--size wants WxH, at least 200x200"));
+    const int lineCount = parser.value("lines").toInt();
+    if (lineCount < 1 || lineCount > kMaxLines)
+        return fail(QStringLiteral("--lines wants a number from 1 to %1").arg(kMaxLines));
+    const int page = parser.value("page").toInt();
+    if (page < 1)
+        return fail(QStringLiteral("--page wants a number, at least 1"));
 
     // The report functions are registered before the layout is loaded and prepared.
     RegisterCoreReportFunctions();
@@ -152,17 +194,29 @@
     // followed by 收据.
     if (report::ReportObject* title = engine.layout().findObject(QStringLiteral("Title")))
         title->text = parser.value("org") + QStringLiteral("收据");
-    engine.setDatasets(exampleReceipt());
+    engine.setDatasets(exampleReceipt(lineCount));
     // The report date is fixed to match the example receipt's date.
     engine.setDate(QDate(2024, 5, 1));
     engine.prepare();
+    // The number of pages is known only now. Page 1 is accepted even for a report without pages.
+    const int pageCount = engine.prepared().pageCount();
+    if (page > qMax(1, pageCount))
+        return fail(QStringLiteral("--page %1: the report has %2 page(s)").arg(page).arg(pageCount));
 
     report::ReportPreviewDialog dialog(engine.prepared());
     dialog.resize(size.at(0).toInt(), size.at(1).toInt());
     dialog.show();
     // The preview lays out its pages on the event loop.
-    for (int i = 0; i < 5; ++i)
-        app.processEvents();
+    const auto settle = [] {
+        for (int i = 0; i < 5; ++i)
+            QApplication::processEvents();
+    };
+    settle();
+    // The preview opens at page 1 and is turned page by page to the one asked for.
+    for (int shown = 1; shown < page; ++shown) {
+        dialog.goNext();
+        settle();
+    }
     if (!dialog.grab().save(parser.value("out"), "PNG"))
         return fail(QStringLiteral("cannot write %1").arg(parser.value("out")));
     // Prints the PNG path and the dialog's page text.
